The navigator item test can fail misleadingly, or compare two useless pictures as equal, when its memory bitmap is unusable, and it reads a wrong pixel for a point off the bitmap. Both cases should be reported as failures that say what went wrong.

The draw lambda selects hBitmap into the memory context and carries on whatever SelectObject returns. If the context or the bitmap could not be created, hOld is null and the item is drawn without the 140 x 160 bitmap. The pixels read afterwards are then probably all invalid, and the same for each call. In that case the comparison of first with draw(7, FALSE) passes without having compared anything, and the colour checks further down fail with numbers that say nothing about the cause.

The at lambda has a related weakness, which its own comment admits: it has no range check. For the point (-1, 102) it computes 102 * 140 - 1 = 14279, which is the pixel (139, 101) at the end of the row above, so the reader gets a plausible colour from the wrong place. For (3, 160) the index is 22403, past the 22400 elements of a full bitmap, and the read is undefined behaviour. With the new lines both points add a failure that names the coordinates and the pixel count, and both give CLR_INVALID. The point (3, 102) still gives element 14283.

One test of hOld is enough in draw, because SelectObject returns null for a null context as well as for a null bitmap. An ASSERT macro does not fit there, since it returns void from a lambda that returns a vector. I therefore use ADD_FAILURE, delete the bitmap and return an empty vector. That makes the range check in at necessary, because the later lookups would otherwise index into nothing. Using v.at(i) instead would catch the empty vector, but it would miss a column outside 0 to 139 whose index still falls inside the vector, so I check x separately.

CLR_INVALID is not the type COLORREF on its own, so at needs an explicit return type. It is also no colour that an expectation asks for, so the check that used the bad point fails too. The existing expectations keep their points and colours, and they pin down the normal path.

@@ -174,6 +174,13 @@
         // Kept to be selected back at the end, since a bitmap cannot be deleted while a context
         // holds it.
         HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
+        // Null when the context or the bitmap could not be made; there is nothing to draw on then.
+        if (hOld == nullptr)
+        {
+            ADD_FAILURE() << "no 140 x 160 memory bitmap to draw item " << nItem << " on";
+            ::DeleteObject(hBitmap);
+            return std::vector<COLORREF>();
+        }
         RECT all = {0, 0, 140, 160};
         ::FillRect(dc.GetSafeHdc(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         m_pPage->SetSelected(bSelected);
@@ -189,9 +196,17 @@
     const std::vector<COLORREF> first = draw(1, FALSE);
     EXPECT_EQ(first, draw(7, FALSE)) << "the caption carries no item number";
     const CRect p = Picture();
-    // Rows are 140 pixels wide, so (3, 102) is element 102 * 140 + 3 = 14283. There is no range
-    // check: the point must lie on the bitmap.
-    auto at = [](const std::vector<COLORREF>& v, int x, int y) { return v[static_cast<size_t>(y) * 140 + x]; };
+    // Rows are 140 pixels wide, so (3, 102) is element 102 * 140 + 3 = 14283. A point off the
+    // bitmap is reported and gives CLR_INVALID, which is no colour.
+    auto at = [](const std::vector<COLORREF>& v, int x, int y) -> COLORREF {
+        const size_t i = static_cast<size_t>(y) * 140 + x;
+        if (x < 0 || x >= 140 || y < 0 || i >= v.size())
+        {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is not among the " << v.size() << " pixels drawn";
+            return CLR_INVALID;
+        }
+        return v[i];
+    };
     EXPECT_EQ(at(first, p.left - 1, p.top + 10), RGB(0, 0, 0)) << "black frame round the picture";
     EXPECT_EQ(at(first, p.right + 1, p.bottom), FOGetGlobals().clr3DDkShadow) << "the frame's shadow";
     const std::vector<COLORREF> selected = draw(1, TRUE);
